Dividing by a polynomial whose degree is far below the quotient's degree costs far more than it should. The fast path computes the inverse of the reversed divisor to as many terms as the largest quotient has, and then runs one product of about twice that length, however short the divisor is. Time and memory for these lopsided divisions should depend on the size of the divisor's own products, with the total work growing in proportion to the quotient. Quotients and remainders must stay exactly the same, and divisions with quotients of similar length to the divisor should keep their present route.

The fast path in `Divisor` rests on one identity: the reversed quotient is the reversed dividend times the inverse of the reversed divisor, modulo x^(dq + 1). The constructor therefore calls `inverse_series` for dq + 1 terms, where dq is the largest quotient degree, and builds `quotient_products_` for 2·dq + 1 terms. The remainder is then found modulo x^N − 1, with N the power of two that holds deg b coefficients.

The remainder half already scales with the divisor, but the quotient half does not. The inverse of a short polynomial is still a full-length power series, so a divisor of degree 200 under a dividend of degree 10200 needs an inverse of 10001 terms and a product of 20001 terms. Almost all of that work serves the length of the quotient, and the transforms grow with it, so it also costs a logarithmic factor and locality that the problem does not call for.

The natural remedy is long division with blocks of coefficients as digits. A window of deg b + k coefficients gives the top k quotient coefficients from an inverse known to only k terms. Subtracting q·b leaves a remainder of degree below deg b, and the next window is that remainder with the next k dividend coefficients under it. One inverse of k terms and its spectrum serve every block, which is exactly the reuse that `FixedSpectrum` exists for.

The block length needs some care. The divisor's degree is the natural upper limit, but it cannot be the only rule, because `classical_division` sends every division whose degrees sum above the range of int to the fast path, whatever its shape. A linear divisor under such a dividend would then be divided one coefficient at a time with transforms, which is hopeless. I therefore put a floor of 1024 under the longest block. A window may hold more quotient coefficients than the divisor has, since the fold modulo x^N − 1 copes with any length. The floor is a judgement and not a measured value, and its comment says so.

I also do not want to disturb divisions that are close to balanced. If the quotient has at most twice the longest block's terms, the block is the whole quotient, and the division runs as a single step with the same inverse length and the same product sizes as today. Squaring a remainder modulo a polynomial of degree d gives quotients of degree at most d − 2, so the powering behind root finding stays on that route. Beyond the limit I split the quotient into equal blocks instead of full ones with a small leftover, so that the largest dividend does not end with a nearly empty block that still pays for a full remainder product.

For the example with degrees 10200 and 200, the quotient has 10001 terms and the longest block is 1024, so there are ten blocks and the block length is 1001. The inverse now needs 1001 terms instead of 10001, and each block's quotient product has at most 2001 terms instead of 20001. The first step takes the 992 terms that do not fill a block, and nine steps of 1001 terms follow, which together make 10001. The remainder products keep N = 256 throughout.

For a balanced case, take a divisor of degree 5000 and a dividend of degree 9998. The quotient has 4999 terms, which is below 10000, so the block is 4999 terms, and the loop runs once over the whole dividend. The inverse is computed to 4999 terms under both the present and the new code, and the quotient product is made for 9997 terms in both.

A `Divisor` is also used for dividends smaller than the largest one it was made for. The inverse then has only the block's precision, so the block length must come from `max_dividend_degree_` and not from the dividend in hand. I cannot read it from the size of `reversed_inverse_`, because `inverse_series` may drop trailing zeros. Recomputing it from the two degrees is cheap and always agrees with the constructor. Putting the odd-sized block at the top means that every later block is full and can use the stored spectrum; the short one goes through `multiply_truncated`, as a smaller quotient does today.

The working copy can follow the layout of `poldiv64s`, with the remainder in the low deg b words and the quotient above them. Once a block's low words hold its remainder, the words above them are outside every later window, so the block's quotient can be stored there in place. Both routes then finish identically, and a single helper can hand out the two results. That helper copies the remainder instead of moving the work vector, since a moved vector would keep the whole dividend's capacity alive inside a short remainder, and the fast path does not do that now.

The choice of the classical threshold has to follow as well. It asks how many transform primes the quotient's products need, using the length 2·dq + 1. With blocks, the relevant length is 2·k − 1. Modulo 65537, a quotient of degree 100000 over a divisor of degree 100 is judged today by a transform of 262144 points, which that prime cannot serve alone, so the threshold is 192 and the division is classical. The block there is 1021 terms, the transform has 2048 points, and one prime is enough, so the threshold of 64 applies and the division takes the fast path. When the quotient is found whole, 2·k − 1 equals 2·dq + 1 and the decision is the one made today.

I considered keeping the single step and merely making the inverse cheaper, for instance by folding the last Newton step into the quotient. That would save a constant factor, but the inverse would still have about as many terms as the quotient, so the mismatch would remain. Having callers split their own dividends would repeat the same loop in several places, while the class already holds everything the loop needs.

There is a cost to accept. Each block needs the remainder left by the one above it, so the blocks run in turn, and the kernels that the parallel layer passes in can only share the work inside one block's products. With many workers and a very short divisor, that probably gives up some speedup in exchange for much less total work. It should be measured before the floor is tuned. The header's description of the stored inverse as having the full quotient's precision also needs a small follow-up, because it now holds only for quotients found whole.

Callers see no difference in values. Quotient and remainder are uniquely determined by the dividend and the divisor, so the gcd, the remainder tree and the root splitting get the same polynomials as before. The class keeps its members and signatures, and an empty inverse still means that every division is classical.

Tests should compare `poly_divide` with `poldiv64s` for quotients of 2048 and 2049 terms over a divisor of degree 200, which sit on either side of the switch to blocks, and for a long quotient of 10001 terms. A `Divisor` made for a large degree should also be given dividends whose quotients are one term shorter than a block, exactly a block, and one term longer. Dividends that are exact multiples of the divisor matter too, because their remainder must come out empty. One of the primes should have few factors of two in p − 1, so that the reconstruction from several transform primes is exercised.

@@ -1,7 +1,8 @@
 // Division modulo any odd prime: the power-series inverse by Newton's
 // iteration on the any-prime products, division with remainder through the
-// reversed polynomials (rev(a) = rev(q)·rev(b) mod x^(deg q + 1)), and powers
-// of x + c modulo a fixed polynomial by repeated squaring.
+// reversed polynomials (rev(a) = rev(q)·rev(b) mod x^(deg q + 1)), in blocks
+// of quotient coefficients when the quotient is much longer than the divisor,
+// and powers of x + c modulo a fixed polynomial by repeated squaring.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -25,18 +26,50 @@
   return r;
 }
 
+// The longest quotient block for divisors of smaller degree: blocks as short
+// as a tiny divisor would spend a transform on a few coefficients (not tuned).
+constexpr LONG kLeastQuotientBlock = 1024;
+
+// How many quotient coefficients one step of the Newton division finds, which
+// is also the precision it needs of the inverse of the reversed divisor. A
+// quotient of at most twice the longest block is found whole. A longer one is
+// cut into blocks of equal length (the top one may be shorter), none longer
+// than the divisor's degree or kLeastQuotientBlock, so that the products keep
+// the size of the divisor and their number grows with the quotient.
+LONG quotient_block_terms(LONG divisor_degree, LONG quotient_degree) {
+  const LONG terms = quotient_degree + 1;
+  const LONG longest = std::max(divisor_degree, kLeastQuotientBlock);
+  if (terms <= 2 * longest) {
+    return terms;
+  }
+  const LONG blocks = (terms + longest - 1) / longest;
+  return (terms + blocks - 1) / blocks;
+}
+
 // Whether a division with these degrees goes to the library's classical
 // poldiv64s (one 128-bit dot product per coefficient), whose degrees are
 // ints: larger divisions take the Newton path whatever their shape. The
-// threshold is higher when the quotient's products need the reconstruction
-// from two or three transform primes.
+// threshold is higher when the products of one quotient block need the
+// reconstruction from two or three transform primes.
 bool classical_division(LONG divisor_degree, LONG quotient_degree, const Modulus &m) {
+  const LONG block = quotient_block_terms(divisor_degree, quotient_degree);
   const LONG threshold =
-      transform_prime_count(pow2_ceil(2 * quotient_degree + 1), m.p, 1) == 1
+      transform_prime_count(pow2_ceil(2 * block - 1), m.p, 1) == 1
           ? kAnyPrimeDivClassicalDegree
           : kAnyPrimeDivClassicalDegreeReconstructed;
   return (divisor_degree < threshold || quotient_degree < threshold) &&
          divisor_degree + quotient_degree <= std::numeric_limits<int>::max();
+}
+
+// Hands out a finished division in the layout of poldiv64s: the remainder in
+// the low db words of work, the quotient above (not wanted when null). The
+// remainder is copied, so that it does not hold on to the dividend's words.
+void split_division(const Poly &work, LONG db, Poly *quotient, Poly *remainder) {
+  if (quotient != nullptr) {
+    quotient->assign(work.begin() + db, work.end());
+  }
+  remainder->assign(work.begin(), work.begin() + db);
+  trim(*remainder);
 }
 
 // Quotient and remainder of a by b (deg a >= deg b) by poldiv64s, which
@@ -46,12 +79,7 @@
   const LONG db = degree(b);
   Poly work = a;
   poldiv64s(work.data(), b.data(), static_cast<int>(degree(a)), static_cast<int>(db), m.p);
-  if (quotient != nullptr) {
-    quotient->assign(work.begin() + db, work.end());
-  }
-  work.resize(static_cast<std::size_t>(db));
-  trim(work);
-  *remainder = std::move(work);
+  split_division(work, db, quotient, remainder);
 }
 
 }  // namespace
@@ -85,6 +113,42 @@
   return g;
 }
 
+namespace {
+
+// The quotient, of exactly `terms` coefficients, of a window of deg b + terms
+// coefficients by b: rev(q) = rev(window)·rev(b)^(−1) mod x^terms. inverse is
+// rev(b)^(−1) mod x^block, block >= terms; its spectrum serves the full
+// blocks, whose products are exact up to 2·block − 1 terms.
+Poly quotient_terms(std::span<const LONG> window, LONG terms, LONG block, const Poly &inverse,
+                    const CyclicProducts &products,
+                    const CyclicProducts::FixedSpectrum &inverse_spectrum, const Modulus &m) {
+  const Poly top = reversed(window, terms);
+  const CyclicProducts::TopOperands tops{top, inverse};
+  Poly q = terms == block
+               ? products.product(products.transform(top), inverse_spectrum, terms, &tops)
+               : multiply_truncated(top, inverse, terms, m);
+  q.resize(static_cast<std::size_t>(terms), 0);
+  std::reverse(q.begin(), q.end());
+  return q;
+}
+
+// Leaves window − q·b, of degree < db = deg b, in the low db words of the
+// window; the words above are not written. As the cyclic size N is >= db, the
+// remainder is the folded window minus the cyclic product of the folded q
+// and b, both modulo x^N − 1.
+void subtract_multiple(std::span<LONG> window, LONG db, const Poly &q,
+                       const CyclicProducts &products,
+                       const CyclicProducts::FixedSpectrum &divisor_spectrum, const Modulus &m) {
+  const LONG N = products.size();
+  const Poly qb = products.product(products.transform(fold(q, N, m)), divisor_spectrum, db);
+  const Poly folded = fold(window, N, m);
+  for (std::size_t j = 0; j < static_cast<std::size_t>(db); j++) {
+    window[j] = m.sub(j < folded.size() ? folded[j] : 0, j < qb.size() ? qb[j] : 0);
+  }
+}
+
+}  // namespace
+
 Divisor::Divisor(Poly b, LONG max_dividend_degree, const Modulus &m)
     : b_(std::move(b)), max_dividend_degree_(max_dividend_degree), m_(m) {
   const LONG db = degree(b_);
@@ -92,9 +156,12 @@
   if (classical_division(db, dq, m)) {
     return;
   }
-  reversed_inverse_ = inverse_series(reversed(b_, dq + 1), dq + 1, m);
+  // The inverse to the precision of one quotient block (the whole quotient
+  // unless it is much longer than the divisor).
+  const LONG block = quotient_block_terms(db, dq);
+  reversed_inverse_ = inverse_series(reversed(b_, block), block, m);
   quotient_products_ =
-      std::make_unique<CyclicProducts>(CyclicProducts::ExactLength{2 * dq + 1, dq + 1}, m);
+      std::make_unique<CyclicProducts>(CyclicProducts::ExactLength{2 * block - 1, block}, m);
   inverse_spectrum_ = quotient_products_->fixed_transform(reversed_inverse_);
   remainder_products_ = std::make_unique<CyclicProducts>(pow2_ceil(db), m);
   divisor_spectrum_ = remainder_products_->fixed_transform(fold(b_, remainder_products_->size(), m));
@@ -117,31 +184,25 @@
     classical_divide(a, b_, quotient, remainder, m_);
     return;
   }
-  // rev(q) = rev(a)·rev(b)^(−1) mod x^(dq + 1); the products of the
-  // largest quotient are exact up to 2dq + 1 terms.
-  const Poly top = reversed(a, dq + 1);
-  const CyclicProducts::TopOperands tops{top, reversed_inverse_};
-  Poly q = dq == max_dividend_degree_ - db
-               ? quotient_products_->product(quotient_products_->transform(top), inverse_spectrum_,
-                                             dq + 1, &tops)
-               : multiply_truncated(top, reversed_inverse_, dq + 1, m_);
-  q.resize(static_cast<std::size_t>(dq + 1), 0);
-  std::reverse(q.begin(), q.end());
-  // a − q·b has degree < db and N >= db: modulo x^N − 1 the remainder is the
-  // folded a minus the cyclic product of the folded q and b.
-  const LONG N = remainder_products_->size();
-  const Poly qb = remainder_products_->product(remainder_products_->transform(fold(q, N, m_)),
-                                               divisor_spectrum_, db);
-  const Poly folded = fold(a, N, m_);
-  Poly r(static_cast<std::size_t>(db));
-  for (std::size_t j = 0; j < r.size(); j++) {
-    r[j] = m_.sub(j < folded.size() ? folded[j] : 0, j < qb.size() ? qb[j] : 0);
-  }
-  trim(r);
-  *remainder = std::move(r);
-  if (quotient != nullptr) {
-    *quotient = std::move(q);
-  }
+  // Long division with blocks of quotient coefficients as digits, from the
+  // top: the window of a block is the remainder of the block above it over the
+  // next coefficients of a. The block length is the one the inverse was made
+  // for; a shorter block can only be the first. Each block leaves its
+  // remainder in the low db words of its window and its quotient above them,
+  // where no later window reaches: in the end the layout of poldiv64s.
+  const LONG block = quotient_block_terms(db, max_dividend_degree_ - db);
+  Poly work = a;
+  for (LONG low = dq + 1; low > 0;) {
+    const LONG terms = (low - 1) % block + 1;
+    low -= terms;
+    const std::span<LONG> window = std::span<LONG>(work).subspan(
+        static_cast<std::size_t>(low), static_cast<std::size_t>(db + terms));
+    const Poly q = quotient_terms(window, terms, block, reversed_inverse_, *quotient_products_,
+                                  inverse_spectrum_, m_);
+    subtract_multiple(window, db, q, *remainder_products_, divisor_spectrum_, m_);
+    std::copy(q.begin(), q.end(), window.begin() + db);
+  }
+  split_division(work, db, quotient, remainder);
 }
 
 Poly Divisor::remainder(const Poly &a) const {
